When coplanar faces of one texture are merged, a single cutting direction is used for the whole plane. If one part of the plane is best cut along u and another part along v, whichever direction is chosen splits one of the two parts into more rectangles than it needs. The mesh then carries extra quads for the same picture.

Let the merge also consider a cutting that mixes both directions within one plane, and use it when it needs strictly fewer rectangles. Planes where it brings no gain should keep the rectangles they get today.

The merge step turns each group of coplanar faces into a grid of cells and tries three cuttings: greedy runs along u grown along v, the same with the axes swapped, and the faces as they were. The cutting with the fewest rectangles wins. Each greedy cutting fixes its direction through `swap`, which is set once for the whole grid, so every rectangle in it is laid the same way. The choice between u and v is therefore made per plane, although the best direction depends on the local shape.

A small example shows the cost. Take unit faces at cells (u, v) = (1,0), (0,1), (1,1), (0,2), which form an upright zigzag, and in the same plane a flat zigzag at (5,0), (6,0), (4,1), (5,1). Runs along u cut the upright shape into three rectangles and the flat one into two. Runs along v give two and three. Both greedy cuttings need five, and the faces as they were need eight. The present code emits five quads, although two per shape, four in all, are enough.

I want a fourth cutting that decides the direction for each rectangle. It scans for a cell still marked `TODO` and builds two candidates from it: one widened along u and then grown along v, the other in the opposite order. It keeps the candidate that covers more `TODO` cells. In the example, the seed (0,1) gains only one cell along u, because (1,1) is already drawn, but two along v, because (0,2) comes with it. The v candidate is taken, the upright shape ends with two rectangles, the flat shape also has two, and the total drops to four.

Splitting the grid into connected areas and running the existing cuttings on each would also solve this example. It would not help when the two shapes touch, and it needs a labelling pass first. An exact minimum cover is far too expensive for a mesher that is meant to stay roughly linear in the number of zones. Choosing per rectangle reuses the cell states already in place and fits as one more `way` in the existing loop.

The candidates must follow the rules that the cell states already set. A rectangle may run over `DONE` and `HIDDEN` cells to stay large, but never over an `EMPTY` one, since that would draw a face where there is none. Both candidates grow towards the low and the high side, because a column started in the current row can still pick up undrawn cells to its left in later rows. Both always contain the seed cell, so each rectangle marks at least one cell as `DONE` and the scan finishes with no `TODO` cell left.

The new cutting is not guaranteed to beat the others, since it is still greedy. That is harmless, because the comparison is `found.size() < best.size()` and the new way comes last: on a tie the earlier cutting stays, with the same rectangles in the same order. When two candidates gain the same number of cells I take the one along u, so the result stays deterministic.

The extra work is growing two candidates per rectangle and counting their cells. When the earlier ways already found a single rectangle, or nothing to draw, no further cutting can improve on it, so I stop before the fourth one. Fully merged flat ground, probably a common case, then pays nothing. The comments that speak of three cuttings and of who wins a tie also have to change, since both would otherwise be wrong.

A test should build the two zigzags from unit cubes of a type whose faces are merged and expect four quads for the top face key, where today there are five. It should also check that those quads cover exactly the eight original cells, because a lower count alone would not reveal a rectangle spilling into an empty cell. A second case with only one of the zigzags should still give two quads. Callers of `build` see no difference except fewer quads on such planes.

@@ -332,7 +332,7 @@
 
 // For each group: finds the neighbours that cover whole cubes of the plane, builds a grid from
 // every rectangle edge, marks each cell as a face, covered, or empty, and emits the cheapest of
-// three cuttings as quads. The scratch vectors are reused across groups.
+// four cuttings as quads. The scratch vectors are reused across groups.
 void RegionMesher::emitMerged(RegionMeshData& out) {
     const float cube = settings->sizeOneCube;
     std::vector<int64_t> us, vs;
@@ -420,16 +420,18 @@
                     }
             }
 
-        // Three ways to cut the cells into rectangles; the one with the
+        // Four ways to cut the cells into rectangles; the one with the
         // fewest wins: greedy runs along u grown along v, the same with the
-        // axes swapped, and the faces as they were (those with anything
-        // left to draw).
+        // axes swapped, the faces as they were (those with anything left to
+        // draw), and greedy with the direction chosen for each rectangle.
         struct CellRect {
             size_t i0, i1, k0, k1;  // inclusive cell ranges
         };
         std::vector<CellRect> best;
         bool haveBest = false;
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < 4; ++way) {
+            // One rectangle or none cannot be beaten, so the last way is not tried.
+            if (way == 3 && best.size() < 2) break;
             std::vector<uint8_t> state = cells;
             std::vector<CellRect> found;
             if (way == 2) {
@@ -442,6 +444,43 @@
                         for (size_t i = i0; i < i1 && !any; ++i) any = state[k * nu + i] == TODO;
                     if (any) found.push_back(CellRect{i0, i1 - 1, k0, k1 - 1});
                 }
+            } else if (way == 3) {
+                auto full = [&](const CellRect& r) {
+                    for (size_t k = r.k0; k <= r.k1; ++k)
+                        for (size_t i = r.i0; i <= r.i1; ++i)
+                            if (state[k * nu + i] == EMPTY) return false;
+                    return true;
+                };
+                auto growU = [&](CellRect& r) {
+                    while (r.i0 > 0 && full(CellRect{r.i0 - 1, r.i0 - 1, r.k0, r.k1})) --r.i0;
+                    while (r.i1 + 1 < nu && full(CellRect{r.i1 + 1, r.i1 + 1, r.k0, r.k1})) ++r.i1;
+                };
+                auto growV = [&](CellRect& r) {
+                    while (r.k0 > 0 && full(CellRect{r.i0, r.i1, r.k0 - 1, r.k0 - 1})) --r.k0;
+                    while (r.k1 + 1 < nv && full(CellRect{r.i0, r.i1, r.k1 + 1, r.k1 + 1})) ++r.k1;
+                };
+                // How many cells still to draw the rectangle would draw.
+                auto gain = [&](const CellRect& r) {
+                    size_t count = 0;
+                    for (size_t k = r.k0; k <= r.k1; ++k)
+                        for (size_t i = r.i0; i <= r.i1; ++i)
+                            if (state[k * nu + i] == TODO) ++count;
+                    return count;
+                };
+                for (size_t k = 0; k < nv; ++k)
+                    for (size_t i = 0; i < nu; ++i) {
+                        if (state[k * nu + i] != TODO) continue;
+                        CellRect alongU{i, i, k, k}, alongV{i, i, k, k};
+                        growU(alongU);
+                        growV(alongU);
+                        growV(alongV);
+                        growU(alongV);
+                        const CellRect& r = gain(alongV) > gain(alongU) ? alongV : alongU;
+                        for (size_t kk = r.k0; kk <= r.k1; ++kk)
+                            for (size_t ii = r.i0; ii <= r.i1; ++ii)
+                                if (state[kk * nu + ii] == TODO) state[kk * nu + ii] = DONE;
+                        found.push_back(r);
+                    }
             } else {
                 // Along a (the run) and b (the growth): u then v, or v then u.
                 const bool swap = way == 1;
@@ -472,8 +511,8 @@
                         found.push_back(swap ? CellRect{b, b1, a0, a1} : CellRect{a0, a1, b, b1});
                     }
             }
-            // A tie keeps the earlier way, so u-first wins ties and the faces as they were win
-            // only with strictly fewer rectangles.
+            // A tie keeps the earlier way, so u-first wins ties and each later way wins only with
+            // strictly fewer rectangles.
             if (!haveBest || found.size() < best.size()) {
                 best = std::move(found);
                 haveBest = true;
